The ChildSettings tests leave parts of the fan-out and of the honour-modes guard unchecked. They do not compare the child and property that a fan-out records for a width, and they do not show whether a kept manual width is still written to. A deleted child, an error raised by the child's own set, a guard that moves on to a second object, and a guard that covers a state which was on are missing too. Please cover these cases and keep every existing check, so that a regression in which child gets written shows up here.

The fan-out test runs a small table of cases against one child. Each row prepares a width of 1.0 and a mode byte, offers 2.0 through `gqutils::setFanoutProperty`, and then checks the width, the number of fan-out records, the outcome and the honour flag. That covers the decision itself, but it says little about the route the value takes and about what identifies the call afterwards.

The clearest gap is the row with mode 1 and honour on. Today it expects a width of 1.0, one record and `Outcome::keptManual`. A fan-out that wrote the old 1.0 back into the child would satisfy all of that, although it would run the typed setter on a property that should be left alone. The stored value cannot tell the two behaviours apart, whereas the record of sets by name can.

So I give the table a further column with the number of sets by name that the fan-out makes: 0 for the kept width and 1 for the rows that write. For the kept row the new expectation is a width of 1.0 together with an empty `host::propertySetsByName()`. For mode 1 without honour it is a width of 2.0 and exactly one set, on `LineWidth_I` of this child.

Counting those sets needs a clean start. The loop prepares the width with a set by name and at present clears only `host::fanoutCalls()` before the fan-out. With that clearing alone, the preparation's own set would be counted and the kept row would show at least 1 instead of 0. Both records therefore have to be emptied at that point, which is the same pair that `SetUp` empties, so one fixture helper can serve both places.

The table also lacks mode 0 with honour off. It is a plain case: the child's mode is not manual and the fan-out is not asked to look at it, so 2.0 must arrive. With this row the table holds the four combinations of the two modes and the flag. A fan-out that treated the flag alone as the decision would then fail on one of them.

Each row also compares the record's `child` and `property`. `FanoutCall` carries both, and the present loop reads neither. The property there is the name the parent used, `LineWidth`, while the set by name reports `LineWidth_I`. Checking both names in the same row makes the difference between the two records explicit, and a mix-up of the two would be noticed.

The rows and the new cases repeat the same two steps: give the child a width, then offer it another one. I put these into fixture helpers next to `setMode`. The fan-out helper takes the honour flag as a parameter and does not read it from an object, because `setFanoutProperty` receives the flag from its caller. Reading the state inside the helper would hide that from anyone who reads a test.

The end of the fan-out test covers two other matters, a property without a mode companion and an empty link. They do not depend on the table, and an `ASSERT_EQ` that fails in the loop keeps them from running at all. I make them a test of their own with the same checks. The empty link gains one more check, that the recorded child is null, as the header of the fan-out promises.

A deleted child is the other situation in which the fan-out must do nothing, and the header names it together with the empty link. To reproduce it I use `setStateFlags` on the `tlox::COSObject` behind the child, which is a driver control made for this. I prefer it to `deleteObject`, because a real deletion destroys the object's parts, and reading the stored width afterwards would probably rest on details of the fixture class.

In that test the width starts at 1.0, the child is flagged as deleted, and 2.0 is offered with honour off, so the mode cannot be the reason for a refusal. Then the flag is taken back and the width must still be 1.0, with no set by name and one fan-out record. The outcome should be `noChild`. The header does not spell this out for a deleted child, but the other two outcomes are a set and a value kept by its mode, and neither describes it.

Errors are the next gap. The header says that errors of the child's set pass on, so a fan-out of 0.5 to `Peer` must raise `VEXTAL:gq:IncompatibleValue`, and one to `Missing` must raise `VEXTAL:class:InvalidProperty`. I run both with honour on, since that is the path which looks for a mode first, and a missing mode must not swallow the failure. I do not check whether a failed fan-out leaves a record, because I would only be guessing at the order of recording and setting.

The guard test has a gap of its own. It copies the state to the same child twice with a `release` in between, so it never shows what happens when a second `copyState` comes while the first is still in force. The header says that the second call releases the first. With a second object in play, the child must read false again as soon as the guard turns to it, while that second object reads true until the scope ends.

The existing guard case also only restores a state that was off. A guard that simply wrote false at its end would pass it. So I add the opposite direction: the child's own state is on, the guard lends it a state that is off, and the child reads false inside the scope and true after it. This separates restoring the saved state from resetting to the default.

Nothing outside the tests has to change, since each of these expectations follows from what the headers state or from how the existing cases already use the calls. The comment at the top of the file should mention the records and the children that are left alone, so that it still describes the contents. The checks that stand today all remain with their present expected values.

@@ -1,6 +1,7 @@
 // Setting a child primitive's properties by name: through its typed companion as its class's
 // client, across datatypes through host arrays; the fan-out of a parent's setting with and
-// without honouring the child's modes; the honour-modes state and its scope guard.
+// without honouring the child's modes, what it records and which children it leaves alone; the
+// honour-modes state and its scope guard.
 #include <gtest/gtest.h>
 
 #include "host/gqutils/BaseObjectCOSInfo.h"
@@ -33,8 +34,7 @@
         child = tlox::createObject(defineTestPrimitiveClass());
         // Emptied after the child is made, so nothing recorded during its creation can shift the
         // sizes and indexes the tests check.
-        host::propertySetsByName().clear();
-        host::fanoutCalls().clear();
+        clearRecords();
     }
     // Reads the typed companion by default, because that is where a Positive given to "LineWidth"
     // ends up. The stored value is read as a Positive, so another property passed here must hold
@@ -47,6 +47,22 @@
     void setMode(std::uint8_t mode) {
         child->setProperty(COSGetPublicClient(), child->getClass()->findPropInfo(makeInterned("LineWidthMode")).get(),
                            COSValue::fromPointer(&mode));
+    }
+    void setWidth(double value) {
+        const Positive own(value);
+        gqutils::setPropertyAsClass(child, "LineWidth", COSValue::fromPointer(&own), datatypeOf<Positive>());
+    }
+    // Offers the child a width as a parent's fan-out does. The flag is the caller's, because the
+    // fan-out asks no object for its honour-modes state.
+    void fanOutWidth(double value, bool honor) {
+        const Positive offered(value);
+        gqutils::setFanoutProperty(COSValue::fromPointer(&offered), tlox::COSDataTypePtr(datatypeOf<Positive>()),
+                                   child, "LineWidth", honor);
+    }
+    // From here on the records hold only what the test does next.
+    void clearRecords() {
+        host::propertySetsByName().clear();
+        host::fanoutCalls().clear();
     }
     tlox::COSInterfacePtr child;
 };
@@ -102,28 +118,38 @@
         std::uint8_t mode;
         bool honor;
         Outcome outcome;
-        double width;  // LineWidth_I afterwards
+        double width;      // LineWidth_I afterwards
+        std::size_t sets;  // sets by name that the fan-out makes
     };
-    const tlox::COSDataTypePtr type(datatypeOf<Positive>());
-    for (const Case& c : {Case{0, true, Outcome::set, 2.0}, Case{1, true, Outcome::keptManual, 1.0},
-                          Case{1, false, Outcome::set, 2.0}}) {
+    for (const Case& c : {Case{0, true, Outcome::set, 2.0, 1}, Case{0, false, Outcome::set, 2.0, 1},
+                          Case{1, true, Outcome::keptManual, 1.0, 0}, Case{1, false, Outcome::set, 2.0, 1}}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " honour " << c.honor);
-        const Positive one(1.0);
         // All rows share one child, so the width goes back to 1.0 each time. The mode is written
         // after it, so the row's mode holds whatever the set did.
-        gqutils::setPropertyAsClass(child, "LineWidth", COSValue::fromPointer(&one), type.resolve());
+        setWidth(1.0);
         setMode(c.mode);
         // Dropping what the preparation may have recorded leaves only the fan-out under test.
-        host::fanoutCalls().clear();
-        const Positive two(2.0);
-        gqutils::setFanoutProperty(COSValue::fromPointer(&two), type, child, "LineWidth", c.honor);
+        clearRecords();
+        fanOutWidth(2.0, c.honor);
         EXPECT_EQ(width(), c.width);
         ASSERT_EQ(host::fanoutCalls().size(), 1u);
         EXPECT_EQ(host::fanoutCalls().items()[0].outcome, c.outcome);
         EXPECT_EQ(host::fanoutCalls().items()[0].honorModes, c.honor);
-    }
-
-    // A child without a mode companion follows; an empty link is left alone.
+        // The fan-out records the name the parent used, while its set by name reports the typed
+        // companion. A kept width is not set at all, not even to the value it already has.
+        EXPECT_EQ(host::fanoutCalls().items()[0].child, child.get());
+        EXPECT_EQ(host::fanoutCalls().items()[0].property, "LineWidth");
+        ASSERT_EQ(host::propertySetsByName().size(), c.sets);
+        for (const host::PropertySetByName& set : host::propertySetsByName().items()) {
+            EXPECT_EQ(set.object, child.get());
+            EXPECT_EQ(set.property, "LineWidth_I");
+        }
+    }
+}
+
+TEST_F(ChildSettings, TheFanOutSetsAPropertyWithoutAModeAndSkipsAnEmptyLink) {
+    using Outcome = host::FanoutCall::Outcome;
+    // Clipping has no mode companion, so honouring modes holds nothing back.
     const std::uint8_t off = 0;
     gqutils::setFanoutProperty(COSValue::fromByte(off), tlox::COSDataTypePtr(graphics::datatype::onOffType()), child,
                                "Clipping", true);
@@ -134,6 +160,32 @@
     // Even without a child the call leaves a record, so a skipped fan-out can still be seen.
     ASSERT_EQ(host::fanoutCalls().size(), 1u);
     EXPECT_EQ(host::fanoutCalls().items()[0].outcome, Outcome::noChild);
+    EXPECT_EQ(host::fanoutCalls().items()[0].child, nullptr);
+}
+
+TEST_F(ChildSettings, TheFanOutLeavesADeletedChildAlone) {
+    setWidth(1.0);
+    clearRecords();
+    auto* object = static_cast<tlox::COSObject*>(child.get());
+    object->setStateFlags(true, false);
+    // Modes are not honoured here, so only the deletion can hold the value back.
+    fanOutWidth(2.0, false);
+    // The child reads as live again before its width is looked at.
+    object->setStateFlags(false, false);
+    EXPECT_EQ(width(), 1.0);
+    EXPECT_EQ(host::propertySetsByName().size(), 0u);
+    ASSERT_EQ(host::fanoutCalls().size(), 1u);
+    EXPECT_EQ(host::fanoutCalls().items()[0].outcome, host::FanoutCall::Outcome::noChild);
+}
+
+TEST_F(ChildSettings, TheFanOutPassesOnTheErrorsOfTheChildsSet) {
+    const Positive half(0.5);
+    const tlox::COSDataTypePtr type(datatypeOf<Positive>());
+    // Neither name has a mode companion; looking for one must not swallow the failing set.
+    EXPECT_MSGID(gqutils::setFanoutProperty(COSValue::fromPointer(&half), type, child, "Peer", true),
+                 "VEXTAL:gq:IncompatibleValue");
+    EXPECT_MSGID(gqutils::setFanoutProperty(COSValue::fromPointer(&half), type, child, "Missing", true),
+                 "VEXTAL:class:InvalidProperty");
 }
 
 TEST_F(ChildSettings, AGuardLendsOneObjectsHonourModesStateToAnotherForItsScope) {
@@ -158,5 +210,30 @@
     EXPECT_FALSE(gqutils::GQHandle::shouldFanoutsHonorModes(tlox::COSInterfacePtr()));
 }
 
+TEST_F(ChildSettings, AGuardServesOneObjectAtATimeAndRestoresAStateThatWasOn) {
+    const tlox::COSInterfacePtr parent = tlox::createObject(child->getClass());
+    const tlox::COSInterfacePtr sibling = tlox::createObject(child->getClass());
+    gqutils::GQHandle::setFanoutsHonorModes(parent, true);
+    {
+        gqutils::ForceHonorModesScopeGuard guard;
+        guard.copyState(parent, child);
+        // Turning to the sibling gives the child its own state back at once.
+        guard.copyState(parent, sibling);
+        EXPECT_FALSE(gqutils::GQHandle::shouldFanoutsHonorModes(child));
+        EXPECT_TRUE(gqutils::GQHandle::shouldFanoutsHonorModes(sibling));
+    }
+    EXPECT_FALSE(gqutils::GQHandle::shouldFanoutsHonorModes(sibling));
+
+    // The lent state can be off as well. The child's own state is on and has to come back, which
+    // a guard that only switched the state off at its end would miss.
+    gqutils::GQHandle::setFanoutsHonorModes(child, true);
+    {
+        gqutils::ForceHonorModesScopeGuard guard;
+        guard.copyState(sibling, child);
+        EXPECT_FALSE(gqutils::GQHandle::shouldFanoutsHonorModes(child));
+    }
+    EXPECT_TRUE(gqutils::GQHandle::shouldFanoutsHonorModes(child));
+}
+
 }  // namespace
 }  // namespace testing_support
